When the spawned mirror program never gives a usable port, or does not exit cleanly after its signal, the test failure shows only bare numbers. Such failures should say how the program ended and include its log. A program without a port should not be left running.

The test reads the port with atoi and then asserts that it is greater than 0. If the port file never appears, readFile gives an empty string and port is 0, so the failure only says that 0 is not greater than 0. It does not tell a program that refused to start from one that crashed or one that hung. The assertion also returns from the test at once, without signalling or reaping the child, so a hung program can outlive the test.

The explanation is probably in logFile, which the later checks already search for the program's messages. Streaming that file into the assertion would be the smallest fix, but the child could still be writing, and its end would stay unknown. I therefore send SIGKILL and call waitpid first when port is not positive, and only then read the log. A child that has already exited but is not yet reaped keeps its own status, so the late SIGKILL does not hide it.

Suppose the program exits with status 1 before it writes a port. Today the message holds only the comparison with 0; afterwards it also says "exit status 1" and prints the log. If the program is still waiting when the deadline passes, the message says "signal 9", while a segmentation fault on Linux gives "signal 11".

The checks after the stop have the same gap. The log is read only after the WIFEXITED and WEXITSTATUS checks, so neither can print it. Reading it directly after waitpid is safe, because the child has finished by then. If SIGTERM kills the program because it has no handler, the WIFEXITED failure then names signal 15 on Linux. The conditions themselves stay the same, and a passing run skips the new kill, so this needs no test of its own. Making the program fail on purpose once is enough to check the wording.

@@ -506,7 +506,19 @@
         while (!fs::exists(portFile) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         int port = std::atoi(readFile(portFile).c_str());
-        ASSERT_GT(port, 0);
+        std::string trouble;
+        if (port <= 0) {
+            // The child is ended and reaped first, so the log is complete and no process stays
+            // behind. A child that had already exited or crashed keeps its own status; signal 9
+            // normally means it was still running here.
+            int ended = 0;
+            kill(pid, SIGKILL);
+            waitpid(pid, &ended, 0);
+            trouble = (WIFEXITED(ended) ? "exit status " + std::to_string(WEXITSTATUS(ended))
+                                        : "signal " + std::to_string(WTERMSIG(ended))) +
+                      "; its log:\n" + readFile(logFile);
+        }
+        ASSERT_GT(port, 0) << "the program ended with " << trouble;
 
         auto r = fetch("http://127.0.0.1:" + std::to_string(port) + "/api/v2/pokemon/pikachu/");
         EXPECT_EQ(r->status, 200);
@@ -518,11 +530,11 @@
         int status = 0;
         // Reaps the child and makes sure it has finished writing before the log is read.
         waitpid(pid, &status, 0);
+        std::string log = readFile(logFile);
         // WIFEXITED is false when a signal killed the process, so this requires the program to
         // handle the signal and exit by itself.
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        std::string log = readFile(logFile);
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "; its log:\n" << log;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << log;
         EXPECT_NE(log.find("GET /api/v2/pokemon/pikachu/ 200"), std::string::npos) << log;
         EXPECT_NE(log.find(signal == SIGINT ? "stopped on SIGINT" : "stopped on SIGTERM"), std::string::npos) << log;
     }
